The pass-area, clear and texture-copy tests of the GPU facade look at only a handful of pixels, on square targets, with one rectangle each. A resolve that spills one row above its area, or an area measured from the wrong edge in the stored-samples test, can go unnoticed. These tests should compare the whole target with the expected picture. They should cover areas in the corners, along edges, of one pixel and of the whole target, overlapping areas on a target that is not square, and several copy sizes. A failure should say how many pixels are wrong and where the first one is.

The four tests concerned all work the same way today. They run a pass or a copy, read the target back, and call `pixel_near` with tolerance 0 at a few hand-picked coordinates. The colours are compared exactly, so the strictness per pixel is fine. What is weak is the choice of pixels, because each test trusts two to seven points to stand for a whole picture.

`PassAreaLimitsTheResolve` shows the gap best. Its area is `{8, 4, 16, 8}`, which covers columns 8 to 23 and rows 4 to 11. After the loaded pass it expects white at (7,4), (24,11), (8,12) and (0,0). Those points guard the left, right and bottom edges, but none of them lies in row 3 above the area. Suppose the resolve covered `{8, 3, 16, 9}` instead. Both inside points would still be blue and all four outside points would still be white, so the test would pass with a wrong picture.

`ClearedAreaPassKeepsStoredSamplesOutside` has a different blind spot. Its area `{4, 4, 24, 24}` sits exactly in the middle of a 32 x 32 target, four pixels from every edge. If the clear measured y from the bottom instead of the top, it would hit the same rectangle. The facade's off-screen passes use an upper-left origin while GL's default is lower-left, so this is the very mistake that such a test should catch.

The other two tests are thin in the same way. The copy test checks (7,3), (8,3) and (7,4) around the corner of an 8 x 4 copy, so a copy that left out row 0 would pass. The clear test looks at two opposite corners of the target and says nothing about the pixels between them.

I could simply add more coordinates to each loop. That closes the holes I have just found, but the next reader would have to repeat the same analysis for each new rectangle. It is simpler to state the expected picture and compare all of it. A target of 32 x 32 has 1024 pixels, which is little work for a loop.

The expected picture is a base colour with rectangles painted over it in order, and `Patch` holds one such rectangle with its colour. The function `shows` reads a texture at the size in its `desc`, works out the colour wanted at each pixel, and calls the existing `pixel_near` with tolerance 0. Nothing about the comparison itself gets looser, and every coordinate sampled today is among the pixels compared. `Patch::holds` does its own comparisons instead of going through `rect_intersection`, so the check for one rectangle does not lean on the facade's rectangle arithmetic.

One assertion per pixel would flood the output when a whole area is wrong. So `shows` counts the wrong pixels and returns a single result with that count, the first wrong coordinate and the message from `pixel_near`. With the spilled resolve from above, the count is 16 and the first wrong pixel is (8,3). That usually points straight at the edge that moved. Because the areas now run in a loop, `SCOPED_TRACE` with `rect_text` adds which rectangle was being tried.

The rectangles come from one list, `areas()`, for the 32 x 32 target. It keeps the two used today and adds an uneven large one, one in each corner, a single row, a single column, the last pixel and the whole target. The uneven one, `{3, 1, 27, 24}`, is what breaks the symmetry. Measured from the bottom it would cover rows 7 to 30 instead of rows 1 to 24. The comparison would then report 324 wrong pixels, the first at (3,1).

In `PassAreaLimitsTheResolve` the sequence of passes stays the same and is repeated for each area. After a cleared pass the resolve target has to be the clear colour everywhere, and I check that for white and then for blue. Then the resolve target is cleared to white by itself, and a loaded pass must bring back blue inside the area only. The targets are shared between the rounds. That is safe because each round first clears the samples inside its own area, and the resolve reads no samples outside it.

The stored-samples test gets the same loop: red over everything, blue over the area, then a loaded pass without an area to bring all the samples into view. Its comment speaks of a large part of the target, which is no longer accurate once small areas run through it as well, so the comment has to say large or small. The remark that discarded samples may be cleared whole still applies. These passes leave the store operation at its default, which is `StoreOp::Store`.

A square target also hides any mix-up of width and height, so `resolved_targets` takes a size that defaults to 32 x 32. A new test uses 40 x 24 and clears two overlapping areas to different colours over red. One loaded pass then shows the complete layering. Another, limited to a window across both areas, must show only that window on a black target. There the expected patches are the overlaps of each area with the window, and `rect_intersection` is a convenient way to write them, since the `PixelRects` test covers it separately.

For copies, the destination is reset to blue before each size, because otherwise an earlier and larger copy could hide a later one that falls short. The sizes are the existing 8 x 4, a single pixel, three full rows, five full columns and the whole texture. The copy counter must rise by one for each. The final check, that refused copies are not counted, then has to compare with the running value instead of the starting value plus one.

The error counts stay pinned where they are: none for the area passes, one for the refused pipeline in the clear test, and none and then two in the copy test. The new expectations rest on what the facade documents for a pass area. Attachments are cleared and samples resolved inside it, while outside it the resolve target keeps its contents, or takes the clear colour when the pass clears. I have not run any of this, so the added rectangles still have to be confirmed on a machine with OpenGL 4.5.

@@ -1,7 +1,11 @@
 // The GPU facade and its services: mesh uploads within a 4096-byte buffer limit, refused
 // oversized buffers, clears that ignore the last pass's scissor and write masks, pipelines
-// checked against their pass, and GPU errors recorded once per distinct message.
+// checked against their pass, passes limited to an area and texture copies compared with the
+// expected picture at every pixel, and GPU errors recorded once per distinct message.
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +58,60 @@
   EXPECT_EQ(cut_mesh_to_limit(102, std::vector<std::uint32_t>(7, 1), 4096).vertex_count, 102u);
 }
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+  kv::PixelRect rect;
+  Rgb rgb{};
+  bool holds(std::uint32_t x, std::uint32_t y) const {
+    return x >= rect.x && x - rect.x < rect.width && y >= rect.y && y - rect.y < rect.height;
+  }
+};
+
+// Every pixel of the texture, exactly: `base` with the patches painted over it in order. A
+// failure gives the number of wrong pixels and the first of them.
+::testing::AssertionResult shows(const Texture& texture, const Rgb& base,
+                                 const std::vector<Patch>& patches = {}) {
+  const std::uint32_t width = texture->desc.width, height = texture->desc.height;
+  const RgbaImage img = read_texture(texture, width, height);
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      Rgb want = base;
+      for (const Patch& p : patches) {
+        if (p.holds(x, y)) want = p.rgb;
+      }
+      const auto same = pixel_near(img, static_cast<int>(x), static_cast<int>(y), want, 0);
+      if (!same && wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+std::string rect_text(const kv::PixelRect& r) {
+  return "rectangle at " + std::to_string(r.x) + "," + std::to_string(r.y) + " of " +
+         std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
 class Facade : public GlTest {
  protected:
-  // A 32 x 32 colour target and a 4x target resolved into it.
+  // A colour target and a 4x target of the same size resolved into it.
   struct Resolved {
     Texture resolved;
     TextureView resolved_view;
     TextureView samples_view;
   };
-  static Resolved resolved_targets() {
+  static Resolved resolved_targets(std::uint32_t width = 32, std::uint32_t height = 32) {
     TextureDesc d;
     d.label = "resolved";
-    d.width = d.height = 32;
+    d.width = width;
+    d.height = height;
     d.usage = kRenderAttachment | kTextureBinding;
     Resolved r;
     r.resolved = create_texture(device(), d);
@@ -87,6 +133,24 @@
     p.color.clear_value = clear;
     p.area = area;
     RenderPass pass(device(), p);
+  }
+  // A pass that clears one whole view and does nothing else.
+  static void clear_pass(const TextureView& view, Color clear) {
+    RenderPassDesc p;
+    p.label = "clear";
+    p.color.view = view;
+    p.color.clear_value = clear;
+    RenderPass pass(device(), p);
+  }
+  // Areas of a 32 x 32 target.
+  static std::vector<kv::PixelRect> areas() {
+    return {
+        {8, 4, 16, 8},                                              // in the middle
+        {4, 4, 24, 24}, {3, 1, 27, 24},                             // most of it, even and uneven
+        {0, 0, 5, 3},   {27, 0, 5, 7}, {0, 26, 9, 6}, {30, 21, 2, 11},  // the corners
+        {0, 13, 32, 1}, {17, 0, 1, 32}, {31, 31, 1, 1},             // a row, a column, a pixel
+        {0, 0, 32, 32},                                             // the whole
+    };
   }
 };
 
@@ -134,9 +198,7 @@
     p.color.clear_value = {0, 0, 0, 1};
     RenderPass pass(device(), p);
   }
-  const RgbaImage img = read_texture(target, 32, 32);
-  EXPECT_TRUE(pixel_near(img, 0, 0, {0, 0, 0}, 0));
-  EXPECT_TRUE(pixel_near(img, 31, 31, {0, 0, 0}, 0));
+  EXPECT_TRUE(shows(target, kBlack));
   // The matched-mask pipeline belongs to 4x passes with a stencil: refused here, reported.
   EXPECT_EQ(new_errors(), 1u);
 }
@@ -145,42 +207,50 @@
 // contents outside; cleared, it takes the clear colour everywhere, as after a whole pass.
 TEST_F(Facade, PassAreaLimitsTheResolve) {
   const Resolved t = resolved_targets();
-  const auto pass_over = [&](LoadOp load, Color clear) {
-    resolve_pass(t, load, clear, kv::PixelRect{8, 4, 16, 8});
-  };
-  pass_over(LoadOp::Clear, {1, 1, 1, 1});
-  RgbaImage img = read_texture(t.resolved, 32, 32);
-  for (auto [x, y] : {std::pair{0, 0}, {8, 4}, {23, 11}, {31, 31}})
-    EXPECT_TRUE(pixel_near(img, x, y, {255, 255, 255}, 0)) << x << "," << y;
-  pass_over(LoadOp::Clear, {0, 0, 1, 1});  // the samples keep blue (stored)
-  {
-    RenderPassDesc p;
-    p.label = "white";
-    p.color.view = t.resolved_view;
-    p.color.clear_value = {1, 1, 1, 1};
-    RenderPass pass(device(), p);
-  }
-  pass_over(LoadOp::Load, {});
-  img = read_texture(t.resolved, 32, 32);
-  for (auto [x, y] : {std::pair{8, 4}, {23, 11}})
-    EXPECT_TRUE(pixel_near(img, x, y, {0, 0, 255}, 0)) << x << "," << y;
-  for (auto [x, y] : {std::pair{7, 4}, {24, 11}, {8, 12}, {0, 0}})
-    EXPECT_TRUE(pixel_near(img, x, y, {255, 255, 255}, 0)) << x << "," << y;
-  EXPECT_EQ(new_errors(), 0u);
-}
-
-// A cleared pass over a large part of its target clears kept samples only inside its area
-// (samples that are discarded after the pass may be cleared whole).
+  for (const kv::PixelRect& area : areas()) {
+    SCOPED_TRACE(rect_text(area));
+    resolve_pass(t, LoadOp::Clear, {1, 1, 1, 1}, area);
+    EXPECT_TRUE(shows(t.resolved, kWhite));
+    resolve_pass(t, LoadOp::Clear, {0, 0, 1, 1}, area);  // the samples keep blue (stored)
+    EXPECT_TRUE(shows(t.resolved, kBlue));
+    clear_pass(t.resolved_view, {1, 1, 1, 1});
+    resolve_pass(t, LoadOp::Load, {}, area);
+    EXPECT_TRUE(shows(t.resolved, kWhite, {{area, kBlue}}));
+  }
+  EXPECT_EQ(new_errors(), 0u);
+}
+
+// A cleared pass clears kept samples only inside its area, be it a large or a small part of
+// the target (samples that are discarded after the pass may be cleared whole).
 TEST_F(Facade, ClearedAreaPassKeepsStoredSamplesOutside) {
   const Resolved t = resolved_targets();
+  for (const kv::PixelRect& area : areas()) {
+    SCOPED_TRACE(rect_text(area));
+    resolve_pass(t, LoadOp::Clear, {1, 0, 0, 1}, std::nullopt);
+    EXPECT_TRUE(shows(t.resolved, kRed));
+    resolve_pass(t, LoadOp::Clear, {0, 0, 1, 1}, area);
+    resolve_pass(t, LoadOp::Load, {}, std::nullopt);
+    EXPECT_TRUE(shows(t.resolved, kRed, {{area, kBlue}}));
+  }
+  EXPECT_EQ(new_errors(), 0u);
+}
+
+// Overlapping areas cleared one after the other lie over each other in that order, here on a
+// target whose width and height differ; a loaded pass shows them inside its own area.
+TEST_F(Facade, OverlappingAreasOnAnOblongTarget) {
+  const Resolved t = resolved_targets(40, 24);
+  const kv::PixelRect first{4, 3, 20, 10}, second{16, 8, 21, 15}, window{10, 6, 16, 9};
   resolve_pass(t, LoadOp::Clear, {1, 0, 0, 1}, std::nullopt);
-  resolve_pass(t, LoadOp::Clear, {0, 0, 1, 1}, kv::PixelRect{4, 4, 24, 24});
+  resolve_pass(t, LoadOp::Clear, {0, 0, 1, 1}, first);
+  resolve_pass(t, LoadOp::Clear, {1, 1, 1, 1}, second);
   resolve_pass(t, LoadOp::Load, {}, std::nullopt);
-  const RgbaImage img = read_texture(t.resolved, 32, 32);
-  for (auto [x, y] : {std::pair{4, 4}, {27, 27}, {16, 16}})
-    EXPECT_TRUE(pixel_near(img, x, y, {0, 0, 255}, 0)) << x << "," << y;
-  for (auto [x, y] : {std::pair{0, 0}, {3, 20}, {28, 4}, {31, 31}})
-    EXPECT_TRUE(pixel_near(img, x, y, {255, 0, 0}, 0)) << x << "," << y;
+  EXPECT_TRUE(shows(t.resolved, kRed, {{first, kBlue}, {second, kWhite}}));
+  clear_pass(t.resolved_view, {0, 0, 0, 1});
+  resolve_pass(t, LoadOp::Load, {}, window);
+  EXPECT_TRUE(shows(t.resolved, kBlack,
+                    {{window, kRed},
+                     {rect_intersection(first, window), kBlue},
+                     {rect_intersection(second, window), kWhite}}));
   EXPECT_EQ(new_errors(), 0u);
 }
 
@@ -223,21 +293,24 @@
   const Texture dst = create_texture(device(), d);
   const std::uint8_t red[4] = {200, 10, 20, 255}, blue[4] = {0, 0, 250, 255};
   glClearTexImage(src->name, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
-  glClearTexImage(dst->name, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue);
-  const std::uint64_t copies = device().counters.copies;
-  copy_texture_to_texture(device(), src, dst, 8, 4);
-  EXPECT_EQ(device().counters.copies, copies + 1);
-  const RgbaImage img = read_texture(dst, 16, 16);
-  EXPECT_TRUE(pixel_near(img, 7, 3, {200, 10, 20}, 0));
-  EXPECT_TRUE(pixel_near(img, 8, 3, {0, 0, 250}, 0));
-  EXPECT_TRUE(pixel_near(img, 7, 4, {0, 0, 250}, 0));
+  std::uint64_t copies = device().counters.copies;
+  const kv::PixelRect parts[] = {
+      {0, 0, 8, 4}, {0, 0, 1, 1}, {0, 0, 16, 3}, {0, 0, 5, 16}, {0, 0, 16, 16}};
+  for (const kv::PixelRect& part : parts) {
+    SCOPED_TRACE(rect_text(part));
+    glClearTexImage(dst->name, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue);
+    copy_texture_to_texture(device(), src, dst, part.width, part.height);
+    ++copies;
+    EXPECT_EQ(device().counters.copies, copies);
+    EXPECT_TRUE(shows(dst, {0, 0, 250}, {{part, {200, 10, 20}}}));
+  }
   EXPECT_EQ(new_errors(), 0u);
   // Another format, or a source without copy usage: refused and reported.
   d.format = TextureFormat::Rgba8Unorm;
   copy_texture_to_texture(device(), src, create_texture(device(), d), 8, 8);
   copy_texture_to_texture(device(), dst, dst, 8, 8);
   EXPECT_EQ(new_errors(), 2u);
-  EXPECT_EQ(device().counters.copies, copies + 1);
+  EXPECT_EQ(device().counters.copies, copies);
 }
 
 std::mutex g_records_mutex;
